The player list tests check a kept or moved selection mainly through `SelectedPlayer()`, which tells only the player of the current row. A sort or an arrow key that lost the highlight, or left another row selected beside the current one, would still pass, although the player commands act on the selected rows. After sorts, finds and arrow keys, the tests should pin down exactly which rows are selected. They should also cover several selected rows: their order, and what `SelectPlayer` and the find box do to them. Existing checks stay.

The list has two notions that are easy to confuse. The current row is one index, and `SelectedPlayer()` returns its player. The selected rows are a set held by the selection model, and `SelectedPlayers()` returns their players in list order. The commands of the player menu and the popup act on the selected rows, so the set matters at least as much as the current row.

The sorting test selects Brown and, after each `ColumnClick`, expects `SelectedPlayer()` to be Brown. The test of the find box keys does the same with Adams and Brown after each arrow key. Both therefore prove that the current row is right and say nothing about the highlight. A refill that restores the current index but not the selection passes them, and so does a step that extends the selection instead of moving it.

The find test goes a little further: it ends with `selectedRows().size()` equal to 1. That rules out rows piling up, but it is a count and does not say whose row is selected. It also comes once, at the end, so an intermediate find is checked through the current row only.

A concrete state shows the gap. Suppose Adams and Brown are both highlighted after a Down key and Brown is current. The present `EXPECT_EQ(View().SelectedPlayer(), b)` compares Brown with Brown and passes. A check on the set compares Adams, Brown with Brown alone and fails, which is the answer I want from that test.

I want one check that compares the whole set, so I write `SelectedRowsAre`, which takes the view and the expected players in list order. It walks the model's rows, asks the selection model which of them are selected, and maps each to its player with `PlayerAt`. Then it compares `SelectedPlayers()` with the same expectation. The first half covers what the user sees highlighted, the second what the view reports for the selected rows.

It returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would print only that something was false. Here the message gives the last names found and the last names expected, and it says whether the list or `SelectedPlayers()` disagrees. A small function that joins the names serves both messages, and it writes "(none)" for a missing player so that a broken row does not crash the report.

The obvious alternative is to repeat the `selectedRows().size()` check everywhere. That is shorter, but it would pass when the single highlighted row belongs to the wrong player, and it does not fit a selection of several rows. Replacing the `SelectedPlayer()` checks is not right either, because the current row is a separate promise. The new check stands beside them and takes nothing away.

In the sorting test the check belongs after each of the three sorts: by events, by events descending, and by the picture column. These are the places where the rows move under the selection. In the keys test it belongs after the Up that stops at Adams and after the last Down that stops at Brown, since a stop at an end must not drop the highlight.

Several selected rows need cases of their own. The fixture already has `SelectRows`, which adds the rows one by one and leaves the last player given as current. With Adams, Brown and Clark in ascending order, `SelectRows({c, a})` should give Adams, Clark from `SelectedPlayers()`, while `SelectedPlayer()` is Adams. An implementation that reports the order of choosing would give Clark, Adams and fail.

One direction is not enough, because an implementation that always sorts by name would also give Adams, Clark. So the same case clicks the name column twice to reach descending order, confirms that the list is Clark, Brown, Adams, and selects Adams and then Clark. The expected answer is now Clark, Adams. Between the two selections I check only that Adams is still the current player, because keeping that one player is what the view promises for a sort.

`SelectPlayer` promises to select the player's row alone. I test it from three selected rows down to Brown. I also test it for a player who is already current, with Adams and Clark selected and Clark given last. That second case matters because code that returns early when the row is current already would leave Adams highlighted.

A refill can also move rows without any click on a header. In that case I sort by name, select Brown in row 1, change Adams' last name to Zeller and call `LoadPlayers`. The order becomes Brown, Clark, Zeller, so Brown is now in row 0. A selection kept by row number would land on Clark, whereas the right one follows Brown, and I check the row, the current index and the selected set. Renaming suits this better than adding a player, because the number of rows stays the same and only the order changes.

For the find box, a blank text changes nothing and a text without a match leaves the selection, and the interesting question is whether that holds for a whole set. With Adams and Brown selected, three blanks and then "zz" must leave both rows selected, and "de" must then leave Dean alone. Clearing the box afterwards gives an empty text, which counts as blank too, so Dean stays. For the keys I add a case with three rows that uses the return value of `SearchKeyDown`: Down and Up are taken and move a single row, while a letter key is not taken and moves nothing. It also checks that a first load leaves no row selected.

These expectations rest on what the view's header promises and on what the present cases already establish, so they should hold for the program as it stands. I avoid two points that are not clearly promised. One is whether a sort keeps more than the current player out of several selected rows, and the other is which row the arrow keys step from when several are selected. The helper uses `QItemSelectionModel` and `std::string` directly, so their headers come in with it.

@@ -12,8 +12,45 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// The last names of the players, for the message of a failed check.
+std::string NamesOf(const QList<TPlayer*>& players)
+{
+    QStringList names;
+    for (const TPlayer* p : players)
+        names << (p ? p->FName : QStringLiteral("(none)"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the selected rows are exactly those of the players, given in list order. SelectedPlayer
+// tells the current row alone: it stays right when the highlight is lost or when other rows stay
+// selected beside it, so a test of the selection needs this check as well.
+::testing::AssertionResult SelectedRowsAre(TPlayersView& view, const QList<TPlayer*>& players)
+{
+    const QItemSelectionModel* selection = view.lvPlayer()->selectionModel();
+    QList<TPlayer*> highlighted;
+    for (int row = 0; row < view.Model().rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            highlighted << view.Model().PlayerAt(row);
+    if (highlighted != players)
+        return ::testing::AssertionFailure() << "the list has selected [" << NamesOf(highlighted)
+                                             << "], expected [" << NamesOf(players) << "]";
+    // What the view reports has to agree with what the list shows.
+    const QList<TPlayer*> reported = view.SelectedPlayers();
+    if (reported != players)
+        return ::testing::AssertionFailure() << "SelectedPlayers gives [" << NamesOf(reported)
+                                             << "], expected [" << NamesOf(players) << "]";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // LoadPlayers settles which rows there are; the text of a cell is made from the player each time
 // the model is asked.
@@ -57,6 +94,7 @@
         expectedOrder << expected.GetPlayer(i);
     EXPECT_EQ(ListOrder(), expectedOrder);
     EXPECT_EQ(View().SelectedPlayer(), b);
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
 
     // The same column again turns the direction; the header shows it.
     View().ColumnClick(Column(99));
@@ -65,14 +103,78 @@
     std::reverse(expectedOrder.begin(), expectedOrder.end());
     EXPECT_EQ(ListOrder(), expectedOrder);
     EXPECT_EQ(View().lvPlayer()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
     EXPECT_EQ(View().SelectedPlayer(), b);
 
     // A picture column has no sort of its own: by name.
     View().ColumnClick(Column(101));
     // Another column starts ascending again, though the last one stood at descending.
     EXPECT_TRUE(View().SortAscending());
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
     EXPECT_EQ(ListOrder(), (QList<TPlayer*>{a, b, c}));
     EXPECT_EQ(View().SelectedPlayer(), b);
+}
+
+TEST_F(PlayersViewTest, SelectedPlayersComeInListOrderNotInTheOrderChosen)
+{
+    TPlayer* a = AddPlayer(QStringLiteral("Adams"));
+    TPlayer* b = AddPlayer(QStringLiteral("Brown"));
+    TPlayer* c = AddPlayer(QStringLiteral("Clark"));
+    View().LoadPlayers();
+    SelectRows({c, a});
+    EXPECT_TRUE(SelectedRowsAre(View(), {a, c}));
+    // The player chosen last is the current one.
+    EXPECT_EQ(View().SelectedPlayer(), a);
+
+    // Descending by name, so that list order and name order differ.
+    View().ColumnClick(Column(2));
+    View().ColumnClick(Column(2));
+    ASSERT_FALSE(View().SortAscending());
+    ASSERT_EQ(ListOrder(), (QList<TPlayer*>{c, b, a}));
+    // The sorts keep the current player, whatever else was selected.
+    EXPECT_EQ(View().SelectedPlayer(), a);
+    SelectRows({a, c});
+    EXPECT_TRUE(SelectedRowsAre(View(), {c, a}));
+    EXPECT_EQ(View().SelectedPlayer(), c);
+}
+
+TEST_F(PlayersViewTest, SelectPlayerLeavesNoOtherRowSelected)
+{
+    TPlayer* a = AddPlayer(QStringLiteral("Adams"));
+    TPlayer* b = AddPlayer(QStringLiteral("Brown"));
+    TPlayer* c = AddPlayer(QStringLiteral("Clark"));
+    View().LoadPlayers();
+    SelectRows({a, b, c});
+    ASSERT_TRUE(SelectedRowsAre(View(), {a, b, c}));
+    View().SelectPlayer(b);
+    EXPECT_EQ(View().SelectedPlayer(), b);
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
+
+    // Clark is current already; the other row has to go all the same.
+    SelectRows({a, c});
+    View().SelectPlayer(c);
+    EXPECT_EQ(View().SelectedPlayer(), c);
+    EXPECT_TRUE(SelectedRowsAre(View(), {c}));
+}
+
+TEST_F(PlayersViewTest, ARefillThatMovesTheRowsKeepsTheSelectionOnThePlayer)
+{
+    TPlayer* a = AddPlayer(QStringLiteral("Adams"));
+    TPlayer* b = AddPlayer(QStringLiteral("Brown"));
+    TPlayer* c = AddPlayer(QStringLiteral("Clark"));
+    View().ColumnClick(Column(2));
+    View().SelectPlayer(b);
+    ASSERT_EQ(View().Model().RowOf(b), 1);
+
+    // With the new name the first player goes last, and the two others move up a row.
+    a->FName = QStringLiteral("Zeller");
+    View().LoadPlayers();
+    EXPECT_EQ(ListOrder(), (QList<TPlayer*>{b, c, a}));
+    EXPECT_EQ(View().Model().RowOf(b), 0);
+    // A selection kept by row number would stand on Clark now.
+    EXPECT_EQ(View().SelectedPlayer(), b);
+    EXPECT_EQ(View().lvPlayer()->currentIndex().row(), 0);
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
 }
 
 TEST_F(PlayersViewTest, FindSelectsTheFirstLastNameInListOrderIgnoringAccentsAndCase)
@@ -93,6 +195,7 @@
     // Dean, DEMIR and Déjean fit; Adams in row 0 doesn't, so row 1 is the first match.
     EXPECT_EQ(View().SelectedPlayer(), ListOrder()[1]);
     EXPECT_EQ(View().SelectedPlayer(), dean);
+    EXPECT_TRUE(SelectedRowsAre(View(), {dean}));
     // The accented and upper-case names are found alike.
     View().edtPlayerSearch()->setText(QStringLiteral("dej"));
     EXPECT_EQ(View().SelectedPlayer(), dejean);
@@ -112,6 +215,31 @@
     EXPECT_EQ(View().SelectedPlayer(), dejean);
     // A find replaces the selection; rows found earlier don't stay selected.
     EXPECT_EQ(View().lvPlayer()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(SelectedRowsAre(View(), {dejean}));
+}
+
+TEST_F(PlayersViewTest, FindReplacesSeveralSelectedRowsOnlyWhenItMatches)
+{
+    TPlayer* adams = AddPlayer(QStringLiteral("Adams"));
+    TPlayer* brown = AddPlayer(QStringLiteral("Brown"));
+    TPlayer* dean = AddPlayer(QStringLiteral("Dean"));
+    View().LoadPlayers();
+    SelectRows({adams, brown});
+    QLineEdit* box = View().edtPlayerSearch();
+
+    // Neither a blank text nor one that fits no name touches any of the rows.
+    box->setText(QStringLiteral("   "));
+    EXPECT_TRUE(SelectedRowsAre(View(), {adams, brown}));
+    box->setText(QStringLiteral("zz"));
+    EXPECT_TRUE(SelectedRowsAre(View(), {adams, brown}));
+    EXPECT_EQ(View().SelectedPlayer(), brown);
+
+    box->setText(QStringLiteral("de"));
+    EXPECT_EQ(View().SelectedPlayer(), dean);
+    EXPECT_TRUE(SelectedRowsAre(View(), {dean}));
+    // Emptying the box is a blank text too: the player found stays selected.
+    box->clear();
+    EXPECT_TRUE(SelectedRowsAre(View(), {dean}));
 }
 
 TEST_F(PlayersViewTest, FindBoxKeysStepTheRowsWithinTheList)
@@ -127,10 +255,12 @@
     // round.
     PressKey(box, Qt::Key_Up);
     EXPECT_EQ(View().SelectedPlayer(), a);
+    EXPECT_TRUE(SelectedRowsAre(View(), {a}));
     PressKey(box, Qt::Key_Down);
     EXPECT_EQ(View().SelectedPlayer(), b);
     PressKey(box, Qt::Key_Down);
     EXPECT_EQ(View().SelectedPlayer(), b);
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
 
     int opened = 0;
     TScopedLauncher<TPlayerPropertiesLauncher> properties(PlayerPropertiesLauncherName(),
@@ -142,6 +272,30 @@
     // Return in the box opens the properties of the row that the arrow keys reached.
     PressKey(box, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PlayersViewTest, ArrowKeysOfTheFindBoxMoveTheSelectionAsOneRow)
+{
+    TPlayer* a = AddPlayer(QStringLiteral("Adams"));
+    TPlayer* b = AddPlayer(QStringLiteral("Brown"));
+    TPlayer* c = AddPlayer(QStringLiteral("Clark"));
+    View().LoadPlayers();
+    // A first load selects nothing by itself.
+    EXPECT_EQ(View().SelectedPlayer(), nullptr);
+    EXPECT_TRUE(SelectedRowsAre(View(), {}));
+
+    View().SelectPlayer(a);
+    // The row left behind must not stay selected, in either direction.
+    EXPECT_TRUE(View().SearchKeyDown(Qt::Key_Down));
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
+    EXPECT_TRUE(View().SearchKeyDown(Qt::Key_Down));
+    EXPECT_TRUE(SelectedRowsAre(View(), {c}));
+    EXPECT_TRUE(View().SearchKeyDown(Qt::Key_Up));
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
+    // A letter is left to the box and moves nothing.
+    EXPECT_FALSE(View().SearchKeyDown(Qt::Key_A));
+    EXPECT_EQ(View().SelectedPlayer(), b);
+    EXPECT_TRUE(SelectedRowsAre(View(), {b}));
 }
 
 TEST_F(PlayersViewTest, NameAndMemberIDCellsAreColouredForValidationAndInvalidIDs)
